The start-up benchmark gives one time and one peak-memory figure for the whole way to the start-up question. When that figure grows, nobody can tell whether process loading, `QApplication` or the tool's own windows are to blame. Besides the present totals, it should print the median time and memory that each of these three stages adds. The figures must also survive a locale with a decimal comma. There the child's times no longer parse in the parent, so the benchmark claims that no round reached the question. The present two result lines keep their wording.

The benchmark starts a fresh child for each round and learns a single thing from it. When `Question` is called, `TimingBoxes` prints the milliseconds since process start and `ru_maxrss`, and the parent collects these into `ms` and `kb`. Everything that happens before the question is folded into that one pair of numbers.

That is enough to notice a regression but not to place it. The way to the question has three parts with different owners. The first is loading and static initialisation before `main`, the second is the `QApplication` constructor, and the third is the work on the port, the session and the windows. A slower platform plugin and a heavier main window look the same in the present output, although only the latter is the tool's own code.

The natural boundaries already exist in `RunOnce`. Its first statement runs practically at the start of `main`, and the line after the `QApplication` declaration marks the end of Qt's share. The question itself closes the last stage. I therefore take the same pair of readings, time and peak memory, at these three moments and keep them in one small array for the round.

`TimingBoxes` is still the right place to print. It is the only code that knows the question has come, and a line sent from there means that the round was complete. So I hand it the two earlier readings through its constructor, and `Question` adds the third and prints all three on one line. Printing each stage as it ends would need no constructor, but the parent takes the child's output with a single `read`. Separately flushed lines could then arrive one at a time and be lost.

The line's format needs care, because the present one has a flaw of its own. On Unix, `QApplication` adopts the locale of the environment, and `Question` runs after it has been constructed. In a locale with a decimal comma, `%.1f` then writes the time with a comma. The parent never constructs a `QApplication`, so it most likely still parses in the C locale, where a comma ends the number.

Take a round that asks the question after 152.3 ms with 48200 KiB. In the C locale the child prints `152.3 48200`, and the parent's `sscanf` converts both fields. With a decimal comma the child prints `152,3 48200`. `%lf` takes 152, `%ld` then meets the comma and fails, and `sscanf` returns 1 instead of 2. The round is dropped, and so is every other one. The benchmark then ends with "no round reached the start-up question" and exit code 1, although each child did reach it.

Resetting `LC_NUMERIC` in the child would cure this too, but it would put an extra step into a process that is meant to start exactly as the tool does. Sending whole microseconds is simpler, because an integer written with `%lld` has no decimal sign in any locale. The parent divides by 1000 and prints in its own locale as before. The totals are still shown with one decimal, so nothing is lost in the resolution.

With the new format, suppose the same round enters `main` at 9.0 ms with 21000 KiB and finishes `QApplication` at 98.0 ms with 39000 KiB. The child prints `9000 21000 98000 39000 152300 48200`. The totals are again 152.3 ms and 48200 KiB. The stages come out as 9.0 ms and 21000 KiB up to `main`, 89.0 ms and 18000 KiB for `QApplication`, and 54.3 ms and 9200 KiB for the windows up to the question.

The differences have to be formed within each round before the median is taken. Subtracting the median of one moment from the median of another would mix rounds, and a single slow child could shift time from one stage to the next. The price is that three medians need not sum to the median total. A reader may well try to add them up, so the heading above the stage lines says so.

The clock has a limit that the split makes more visible. `MsSinceProcessStart` subtracts a start time that the kernel gives in clock ticks, and with the usual 100 ticks per second that is a step of 10 ms. The first stage can therefore come out too long by up to one tick. All readings in a round subtract the same start time, so this error cancels out of the second and third stages. I record that in a comment, since the first stage may be only a few milliseconds long.

Memory is a peak, not a current size, so it cannot fall from one reading to the next and the differences are never negative. A stage that allocates and frees below the earlier peak shows as 0 KiB, which is consistent with the total, also a peak. Linux also carries the maximum across `execl`, so the first stage includes whatever the forked copy of the parent occupied. That copy has no `QApplication` in it, so it probably does not exceed what the loaded program needs anyway.

Incomplete lines need the same strictness as today. Parsing walks over the three pairs and uses `%n` to find where the next one begins, and it fails as soon as one pair is missing. Such a round adds nothing to the totals or to the stages, so all figures rest on the same rounds. Three pairs of realistic size take well under half of the 128-byte buffer. Stdout is a pipe in the child and therefore fully buffered, so the several `printf` calls still leave in the one write that `fflush` causes.

The file asserts nothing and prints only measurements, so there is no test to extend. To check it I would run it once in the C locale and once under an installed locale with a decimal comma, and expect rounds to be counted in both. Running it by hand with `--once` should show six whole numbers, with the three times in ascending order. The two existing result lines must read as before, with the stage lines following them.

@@ -1,7 +1,8 @@
 // Start-up of the tool: time from process start to the start-up question and
-// the peak memory by then. Each round is a fresh process (this program run
-// again with --once) that builds the tool's windows exactly as the tool does,
-// with boxes that note the moment the question appears and answer "No".
+// the peak memory by then, in all and for each stage on the way there. Each
+// round is a fresh process (this program run again with --once) that builds
+// the tool's windows exactly as the tool does, with boxes that note the moment
+// the question appears and answer "No".
 // Prints figures; asserts nothing.
 
 #include "app/toolwindows.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,13 +45,36 @@
   return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The stages of the start-up, each named by the moment that ends it.
+enum Stage { kMainEntered, kApplicationBuilt, kQuestionAsked, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "loading up to main", "QApplication", "windows up to the question"};
+
+// The figures at the end of a stage, counted from the process start.
+struct StageEnd {
+  long long us = 0;  // microseconds
+  long peakKb = 0;   // peak memory so far
+};
+using Round = std::array<StageEnd, kStageCount>;
+
+StageEnd StageEndNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return StageEnd{static_cast<long long>(MsSinceProcessStart() * 1000.0), usage.ru_maxrss};
+}
+
 class TimingBoxes final : public Boxes {
  public:
+  // `round` has the stages before the question filled in.
+  explicit TimingBoxes(const Round& round) : round_(round) {}
+
   void Message(const QString&, BoxIcon, std::optional<QPoint>, const QString&) override {}
   BoxAnswer Question(const QString&, std::optional<QPoint>) override {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld\n", MsSinceProcessStart(), usage.ru_maxrss);
+    round_[kQuestionAsked] = StageEndNow();
+    // Whole numbers only: QApplication adopts the environment's locale, and
+    // the parent process may not share its decimal sign.
+    for (const StageEnd& end : round_) std::printf("%lld %ld ", end.us, end.peakKb);
+    std::printf("\n");
     std::fflush(stdout);
     return BoxAnswer::No;
   }
@@ -58,12 +83,18 @@
   }
   std::optional<QString> OpenFileName(const QString&) override { return std::nullopt; }
   int Exec(QDialog&) override { return 0; }
+
+ private:
+  Round round_;
 };
 
 int RunOnce(int argc, char* argv[]) {
+  Round round;
+  round[kMainEntered] = StageEndNow();
   QApplication application(argc, argv);
+  round[kApplicationBuilt] = StageEndNow();
   SetApplicationTitle(ApplicationTitleFromPath(QString::fromLocal8Bit(argv[0])));
-  TimingBoxes boxes;
+  TimingBoxes boxes(round);
   SetBoxes(&boxes);
   {
     TComPort port;
@@ -79,6 +110,31 @@
   return values[values.size() / 2];
 }
 
+// Reads the line a round prints; false when a stage is missing from it.
+bool ParseRound(const char* line, Round& round) {
+  for (StageEnd& end : round) {
+    int used = 0;
+    if (std::sscanf(line, "%lld %ld%n", &end.us, &end.peakKb, &used) != 2) return false;
+    line += used;
+  }
+  return true;
+}
+
+// Prints the median time and memory each stage adds to the one before it. The
+// kernel's start time is rounded to a clock tick: the first stage carries that
+// error, from the others it cancels out.
+void PrintStages(const std::vector<Round>& rounds) {
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> ms, kb;
+    for (const Round& round : rounds) {
+      const StageEnd before = stage > 0 ? round[stage - 1] : StageEnd{};
+      ms.push_back((round[stage].us - before.us) / 1000.0);
+      kb.push_back(static_cast<double>(round[stage].peakKb - before.peakKb));
+    }
+    std::printf("  %s: %.1f ms, %.0f KiB\n", kStageNames[stage], Median(ms), Median(kb));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +142,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int rounds = 20;
   std::vector<double> ms, kb;
+  std::vector<Round> complete;
   for (int i = 0; i < rounds; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -102,11 +159,11 @@
     const ssize_t got = read(fds[0], line, sizeof line - 1);
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    double t = 0;
-    long rss = 0;
-    if (got > 0 && std::sscanf(line, "%lf %ld", &t, &rss) == 2) {
-      ms.push_back(t);
-      kb.push_back(static_cast<double>(rss));
+    Round round;
+    if (got > 0 && ParseRound(line, round)) {
+      ms.push_back(round[kQuestionAsked].us / 1000.0);
+      kb.push_back(static_cast<double>(round[kQuestionAsked].peakKb));
+      complete.push_back(round);
     }
   }
   if (ms.empty()) {
@@ -119,5 +176,7 @@
       Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
       ms.size(), std::getenv("QT_QPA_PLATFORM"));
   std::printf("peak memory by then: median %.0f KiB\n", Median(kb));
+  std::puts("added by each stage (medians of their own, so they need not sum to the totals):");
+  PrintStages(complete);
   return 0;
 }
